The toolbar can be told, with TB_SETPARENT, to send its click commands to a window other than its parent, but the bar tests never try this. The fixture reads WM_COMMANDs for the frame alone, so a command sent to the wrong window would go unnoticed.

Please cover the redirect: clicks reach the chosen window and no longer the frame, a check button still toggles, a disabled button stays silent, and handing the role back to the frame restores the usual delivery. Programs that place a toolbar inside another container depend on this.

The fixture gives each test one WindowLog and one frame, and Commands() turns the log into pairs of command id and notification code. Its filter accepts an entry only when m.hwnd == frame and the message is WM_COMMAND. That suits a toolbar that reports to its parent, but the result says nothing about a WM_COMMAND that arrives at any other window, even one that records into the same log.

This matters because a toolbar need not report to its parent. TB_SETPARENT takes in wParam the window that is told of clicks, and answers the window that had the role before. If that message were ignored, clicks would keep going to the frame. If it were only half honoured, both windows might get the command. To tell these failures from the right behaviour, a test has to read the commands of two windows separately.

WindowLog already supports this, since several windows may share one log and each LoggedMessage carries its hwnd. So I only need to make the filter's window a parameter. CommandsTo(target) holds the loop, and Commands() becomes a call to it with frame, so the existing expectations keep their meaning and their text. A second WindowLog for the second window would also work with Commands() rewritten to take a log, but one shared log keeps the fixture simpler and lets both questions be asked of the same record.

Take a log that holds a WM_COMMAND for kNew sent to the frame, then one for kOpen sent to a second window called other. Today Commands() answers {{kNew, BN_CLICKED}}, and the kOpen entry is dropped because its hwnd is not frame. With the new helper, Commands() still answers {{kNew, BN_CLICKED}}, while CommandsTo(other) answers {{kOpen, BN_CLICKED}}. A toolbar that wrongly sent kOpen to the frame would give two entries in the first list and none in the second, so both expectations would fail.

The second window needs some care, because the clicks are injected at screen points and go to whatever window lies under the cursor. I make it a WS_CHILD of the frame without WS_VISIBLE, at RECT{0, 100, 50, 150} in the frame's client coordinates. Being hidden, it cannot take a click meant for the toolbar, and its place should also be well below the bar. As a child of the frame it is destroyed along with the frame, so the test needs no cleanup of its own. A visible top-level window would raise questions of activation and stacking that have nothing to do with this behaviour.

The test starts with a plain click on kNew, which must reach the frame and leave CommandsTo(other) empty. This shows that the second window gets nothing merely by existing. After the redirect, kOpen and kBold are clicked, and both must appear in order at other while the frame's count stays at one. kBold is there for a second reason: it is a check button, and TB_ISBUTTONCHECKED must answer TRUE, because changing who hears of a click should not change what the click does to the button. Then kOpen is disabled and clicked again, and the count at other must stay at two.

Handing the role back with a second TB_SETPARENT gives a firm check on the answer, because the previous window is then known to be other. I do not check the answer of the first call. The toolbar probably answers the frame there, but it might keep no explicit window until one is set, and that would still have to be checked. A last click on kRight must then extend the frame's list to kNew and kRight and leave the other window at two commands.

I leave the WM_COMMAND's lParam out, since the pairs in Commands() do not carry it and the question here is only which window is told. The comments need to follow the code: the one inside the loop speaks of the frame and would become false, and the comments on the fixture and at the top should mention the second reader and the receiving window. Only test code is involved, so the toolbar itself behaves as before.

@@ -1,5 +1,6 @@
 // Status bars and toolbars: parts and their texts, placement along the
-// parent, button states, check groups, and the WM_COMMAND of a click.
+// parent, button states, check groups, the WM_COMMAND of a click, and the
+// window that gets it.
 #include "platform/gdi/gdi.h"
 #include "platform/win/core/test_clock.h"
 #include "platform/win/input/input_injector.h"
@@ -24,7 +25,7 @@
 }
 
 // Each test gets a visible frame whose messages go to log. Commands reads the frame's WM_COMMANDs
-// back from that log.
+// back from that log, CommandsTo those of any window that records into it.
 class BarsTest : public WinTest {
   protected:
     void SetUp() override
@@ -41,13 +42,14 @@
         if (IsWindow(frame)) DestroyWindow(frame);
         WinTest::TearDown();
     }
-    std::vector<std::pair<WORD, WORD>> Commands() const
+    std::vector<std::pair<WORD, WORD>> Commands() const { return CommandsTo(frame); }
+    std::vector<std::pair<WORD, WORD>> CommandsTo(HWND target) const
     {
         std::vector<std::pair<WORD, WORD>> out;
-        // Keeps only WM_COMMAND sent to the frame. Each is split into (command id from the low
+        // Keeps only WM_COMMAND sent to target. Each is split into (command id from the low
         // word, notification code from the high word).
         for (const auto& m : log.messages)
-            if (m.hwnd == frame && m.message == WM_COMMAND)
+            if (m.hwnd == target && m.message == WM_COMMAND)
                 out.emplace_back(LOWORD(static_cast<DWORD>(m.wParam)), HIWORD(static_cast<DWORD>(m.wParam)));
         return out;
     }
@@ -336,4 +338,35 @@
                                                               {kRight, BN_CLICKED}}));
 }
 
+TEST_F(ToolbarTest, SetParentChoosesTheWindowToldOfClicks)
+{
+    // A hidden child of the frame, so it takes no clicks itself. It records into the same log and
+    // is destroyed with the frame.
+    HWND other = CreateLoggedAt(&log, kLogClass, WS_CHILD, RECT{0, 100, 50, 150}, frame);
+    ASSERT_NE(other, nullptr);
+    ClickButton(kNew);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{{kNew, BN_CLICKED}}));
+    EXPECT_TRUE(CommandsTo(other).empty());
+
+    // From here on the other window hears of the clicks and the frame does not. The buttons
+    // themselves work as before.
+    SendMessage(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(other), 0);
+    ClickButton(kOpen);
+    ClickButton(kBold);
+    EXPECT_EQ(CommandsTo(other),
+              (std::vector<std::pair<WORD, WORD>>{{kOpen, BN_CLICKED}, {kBold, BN_CLICKED}}));
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(SendMessage(bar, TB_ISBUTTONCHECKED, kBold, 0), TRUE);
+    SendMessage(bar, TB_ENABLEBUTTON, kOpen, FALSE);
+    ClickButton(kOpen);
+    EXPECT_EQ(CommandsTo(other).size(), 2u);
+
+    // The answer is the window told of clicks until now.
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(frame), 0)),
+              other);
+    ClickButton(kRight);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<WORD, WORD>>{{kNew, BN_CLICKED}, {kRight, BN_CLICKED}}));
+    EXPECT_EQ(CommandsTo(other).size(), 2u);
+}
+
 } // namespace
